A weapon pickup on the board is drawn as a bow whenever its type is not a sword. If a record carries any other type, such as a weapon added to the game later, the player sees a bow and picks up something else, and nobody notices that the look is missing. Such a pickup should stand on its pedestal with a look that is plainly neither sword nor bow, so the gap shows on the board at once. Sword and bow pickups must look exactly as they do today.

attachWeapon puts a pedestal under the pickup and then picks the weapon's look with one test, record.weaponType == WeaponType::Sword. Its else branch builds the bow, so that branch really means "anything but a sword". The comment above the test admits this: a type added later is shown as a bow until it gets a branch. That is a poor way to fail, because a bow is a perfectly believable pickup and nothing on the board hints that the look is wrong.

WeaponType has two enumerators today, Sword = 0 and Bow = 1, over std::int32_t. Because the underlying type is fixed, any other 32-bit number is a legal value of the enum, whether it comes from a new enumerator or from a cast. The board data is described as checked, so such a value probably does not reach this hook from a board file now. The realistic case is a third weapon that the enum and the board reader learn about before this function does.

I want Bow to be tested for by name, just as Sword is, and everything else to get its own marker. A switch over record.weaponType with a case for each enumerator does this, and each case returns after building its look. I leave out a default label on purpose: compilers that check switches over enums can then warn when a new enumerator has no case. With a default, that warning would usually be lost. A value that matches no case leaves the switch and reaches the call to addUnknownWeaponLook after it.

An assert or an exception would be the other obvious answer, but I do not think a missing look deserves to stop a board from being built. An assert also vanishes in release builds, where the pickup would be left as a bare pedestal. Adding nothing but the pedestal in every build is no better, since an empty pedestal could pass for scenery. A visible marker keeps the board playable and still makes the omission hard to miss.

The marker is two magenta boxes crossed at 45 and -45 degrees about z, centred at height 2 like the blade and the bow. Each bar is 2.4 long and 0.3 thick, so the cross reaches down to about 1.05. The pedestal is a cylinder mesh 2 high, scaled by 0.3 and centred at 0.3, so its top is at 0.6 and the cross floats clear of it. The bars go through addLook like the other looks, so they are children of the pickup's object and move with it. No other look in this function uses magenta.

Take a record whose weaponType is static_cast<WeaponType>(2). Under the present lines the comparison with Sword is false, so the object gets "Pedestal", "Bow" and "String". Under the new lines neither case matches, so it gets "Pedestal", "Unknown bar left" and "Unknown bar right". A record with WeaponType::Bow gets "Pedestal", "Bow" and "String" both before and after, with the same colours, positions, scales and the 15 degree tilt.

The returns inside the cases are safe because choosing the look is the last thing attachWeapon does; the pedestal and the star offset are already set by then. The comment about the bow fallback becomes false, so it has to give way to one that explains the missing default. The comment at the top of the file should also mention the marker, since it describes what these hooks hang beneath a piece.

A test should run the weapon hook on three records and look at the children by name. Sword must give "Blade" and "Guard", and Bow must give "Bow" and "String", with no unknown bar in either case. A value outside the enumerators must give both unknown bars and none of the four weapon parts. It is also worth checking that the Weapon component is attached in that third case, because only the look is in doubt there, not the pickup itself.

@@ -2,7 +2,8 @@
  * Completes two kinds of board piece: each hook adds a component to the piece's object, copies the
  * board's data into it and hangs coloured primitives beneath it as children. install() only stores
  * the two functions under their piece kinds; nothing is attached until they are called with a
- * piece. Being children, the looks move, turn and scale with the object they belong to.
+ * piece. Being children, the looks move, turn and scale with the object they belong to. A weapon
+ * whose type has no look here gets a magenta cross, so that the gap is seen on the board.
  */
 #include "stage/StageBoardHooks.h"
 
@@ -40,6 +41,16 @@
   }
 }
 
+/// Marks a pickup whose weapon type has no look: two crossed bars above the pedestal, in a colour that
+/// no weapon uses, so that it cannot be taken for a sword or a bow.
+void addUnknownWeaponLook(engine::GameObject& pickup) {
+  const engine::Color color = engine::Color::hex(0xFF00FF);
+  const engine::Vec3 center{0, 2.0f, 0};
+  const engine::Vec3 scale{0.3f, 2.4f, 0.3f};
+  addLook(pickup, "Unknown bar left", engine::PrimitiveType::Box, color, center, scale, {0, 0, 45});
+  addLook(pickup, "Unknown bar right", engine::PrimitiveType::Box, color, center, scale, {0, 0, -45});
+}
+
 void attachWeapon(const BoardPiece& piece) {
   const BoardData::Weapon& record = piece.weapon();
   Weapon& weapon = piece.object.addComponent<Weapon>();
@@ -48,19 +59,23 @@
   weapon.starOffset = record.starOffset;
   addLook(piece.object, "Pedestal", engine::PrimitiveType::Cylinder, engine::Color::hex(0x8C7B6B),
           {0, 0.3f, 0}, {2.4f, 0.3f, 2.4f});
-  // Sword is the one type tested for, so a weapon type added later is shown as a bow until it gets
-  // a branch here.
-  if (record.weaponType == WeaponType::Sword) {
-    addLook(piece.object, "Blade", engine::PrimitiveType::Box, engine::Color::hex(0xD8E1E8), {0, 2.0f, 0},
-            {0.35f, 2.6f, 0.12f});
-    addLook(piece.object, "Guard", engine::PrimitiveType::Box, engine::Color::hex(0xB8860B), {0, 0.9f, 0},
-            {1.2f, 0.2f, 0.25f});
-  } else {
-    addLook(piece.object, "Bow", engine::PrimitiveType::Capsule, engine::Color::hex(0x8B5A2B), {0, 2.0f, 0},
-            {0.25f, 1.3f, 0.25f}, {0, 0, 15});
-    addLook(piece.object, "String", engine::PrimitiveType::Box, engine::Color::hex(0xEEEEEE),
-            {0.35f, 2.0f, 0}, {0.04f, 2.4f, 0.04f});
+  // There is no default case, so that a compiler can warn about a weapon type without a look. Such a
+  // type leaves the switch and gets the marker below it.
+  switch (record.weaponType) {
+    case WeaponType::Sword:
+      addLook(piece.object, "Blade", engine::PrimitiveType::Box, engine::Color::hex(0xD8E1E8), {0, 2.0f, 0},
+              {0.35f, 2.6f, 0.12f});
+      addLook(piece.object, "Guard", engine::PrimitiveType::Box, engine::Color::hex(0xB8860B), {0, 0.9f, 0},
+              {1.2f, 0.2f, 0.25f});
+      return;
+    case WeaponType::Bow:
+      addLook(piece.object, "Bow", engine::PrimitiveType::Capsule, engine::Color::hex(0x8B5A2B),
+              {0, 2.0f, 0}, {0.25f, 1.3f, 0.25f}, {0, 0, 15});
+      addLook(piece.object, "String", engine::PrimitiveType::Box, engine::Color::hex(0xEEEEEE),
+              {0.35f, 2.0f, 0}, {0.04f, 2.4f, 0.04f});
+      return;
   }
+  addUnknownWeaponLook(piece.object);
 }
 
 }  // namespace
